The "Şifre Değiştir" dialog says nothing about a new password until "Değiştir" is pressed. The user types both masked entries and only then learns, from a modal warning, that the password breaks a rule or that the repetition differs. Please let the dialog tell the user while the new password and its repetition are being typed: the first rule broken, a repetition that differs, or a repetition that is not finished yet. It should show this without a message box, open at today's size, and leave the checks made on saving, with their texts, as they are.

The dialog builds its three masked fields, puts them in a `QFormLayout`, and connects just the two buttons. Nothing listens to the fields themselves, so a problem with the new password can first be mentioned when `Button_Save` triggers `onSave`. In `checkValues` the comparison of `Edit_NewPassword` with `Edit_NewPasswordAgain` ends in a modal `warn`. For masked fields this is late feedback: the user cannot read back what was typed and has to guess where the slip happened.

The pieces for earlier feedback exist. `TextChecks.h` declares `PasswordRuleViolation`, which returns the text of the first rule broken and an empty string when none is. It describes `CheckPasswordRules` as the same thing in the form of a check. A hint built on `PasswordRuleViolation` therefore uses the wording that the rule check hands out, and I do not have to restate any password rule in the dialog.

I put the decision into a free function, `newPasswordHint`, which takes the two texts and returns what to say. An empty password gives an empty hint, because a form that has just been opened should not greet the user with a complaint. Next comes the rule violation, and after that the comparison with the repetition. Rules go before comparison because repeating a password that will be refused anyway is wasted effort. The save check probably uses the same order, since the comparison there follows an earlier `return false`.

The comparison cannot simply be `!=` while someone is typing. With that test, every repetition would count as wrong until its last character. `startsWith` separates the two situations: a repetition that is a beginning of the password is unfinished, and any other repetition already differs. `QString::startsWith` is case-sensitive by default, as `!=` on `QString` is, so two equal entries cannot be taken for a mismatch and a difference in letter case is still noticed.

Take `Deneme2024!` as the new password and assume that it breaks no rule. If the user types `Denemw` as the repetition, the present dialog shows nothing until saving, and then the modal "Girilen yeni şifreler birbiri ile uyuşmuyor!" appears. With the new function, `startsWith("Denemw")` is false as soon as the sixth character is typed, and the same sentence appears in the form. With `Deneme` typed instead, `startsWith` is true, 6 is smaller than 11, and the hint says that the repetition is not complete yet. When all 11 characters agree, the hint disappears.

The unfinished case deserves its own text for another reason. Suppose both fields hold the same password and the user goes back to append a character to the first one. The repetition is then still a beginning of the password, so a bare mismatch test would stay silent although saving would fail. Reporting the shorter repetition covers that. An empty repetition stays silent, since the user has simply not reached that field.

The mismatch sentence is now needed in two places. I move it into a constant, `kMismatchText`, next to `kWarningTitle`, and read it with `QString::fromUtf8` as that title is a UTF-8 literal too. The warning in `checkValues` keeps its field, its condition and its exact text. The hint is only advice and blocks nothing, so the check on saving remains the one that decides.

Space is the awkward part, because the dialog has a fixed size of 346 by 167 and already holds three fields, a Caps Lock row and the buttons. Making it permanently taller would leave an empty strip most of the time and change how it opens. Letting the layout choose the size through a size constraint would also give up the present opening size. I keep 346 by 167 as the base and add height only while a hint is shown.

The extra height is the label's `heightForWidth` for the width between the layout's margins, plus the vertical spacing of the form. I compute that width from `kDialogWidth` and the margins, not from the layout's current geometry, because the geometry is not reliable before the dialog has been shown. The rule texts come from elsewhere and may be long, so the label wraps and spans both columns. A style may answer a negative number when it has no uniform spacing, and `qMax` keeps that from shrinking the dialog.

I refresh the hint from `textChanged` of the two new-password fields and from nothing else. Refreshing when a field loses focus looks attractive, but it is risky here: pressing the mouse on "Değiştir" moves the focus first, the dialog could then grow, and the button could slide away from under the cursor before the release. The click would be lost. Changes of text come from typing, pasting or clearing, so the buttons do not move in the middle of a click.

`textChanged` is also emitted when code changes the text, which `textEdited` does not do. That matters because the fields are emptied on each showing and after a successful change. Once the new password is emptied, `newPasswordHint` returns an empty string, the label is hidden and the height goes back to 167. No separate reset is needed, and no hint about an earlier attempt survives into the next showing.

The label and the form layout are needed only by this refresh, so the lambda in the constructor captures them and the class needs no new member. Both belong to the dialog and live as long as it does, and the connection uses the dialog as its context. `showHint` returns early when the text is unchanged, so further keystrokes under the same hint do not touch the size. I give the label an object name in the manner of `LabelCapsLock`, so that it can be found from outside, and I set plain text so that its content is never interpreted as markup.

The hint does not reveal the password, because it shows a rule's text or one of two fixed sentences. It cannot speak for the server either: rules that only the server knows are still reported after saving. The current password plays no part in it, since whether that one is right is the server's answer to give.

A test should open the dialog and find the hint hidden and the height at 167. It should then type a password that breaks a rule and compare the label with `PasswordRuleViolation` for that text. With a valid password it should try an empty, a partial, a differing and an equal repetition, and expect silence, the unfinished text, the mismatch text and silence again. Appending to the first field after both agree should bring the unfinished text back. Finally, clearing the fields should restore the height, and saving with two different entries should still give the present warning.

@@ -5,7 +5,8 @@
  * on the field at fault before the warning. The tag chosen at construction decides the forced
  * behaviour: no Esc, a warning once the dialog is on screen, and program end on Vazgeç. All three
  * fields are emptied on each showing and after a successful change, so no password stays in the
- * form.
+ * form. While the new password and its repetition are typed, a hint under the fields says what is
+ * still wrong with them; it blocks nothing, and the dialog is taller only while the hint is shown.
  */
 #include "TForm_PasswordChange.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 const char *const kWarningTitle = "Uyarı";
+// Shown by the hint while typing and by the warning on saving.
+const char *const kMismatchText = "Girilen yeni şifreler birbiri ile uyuşmuyor!";
+const char *const kUnfinishedText = "Yeni şifrenin tekrarı henüz tamamlanmadı.";
+
+// Size of the dialog without a hint; a hint adds the height it needs.
+constexpr int kDialogWidth = 346;
+constexpr int kDialogHeight = 167;
+
+// What is still wrong with the new password as typed so far; empty when there is nothing to say.
+// The rules come before the repetition: repeating a password that breaks one is of no use.
+QString newPasswordHint(const QString &password, const QString &repetition)
+{
+    // Not begun yet, or just emptied.
+    if (password.isEmpty())
+        return QString();
+    const QString violation = PasswordRuleViolation(password);
+    if (!violation.isEmpty())
+        return violation;
+    // A repetition that is still being typed is a beginning of the password; anything else
+    // already differs from it.
+    if (!password.startsWith(repetition))
+        return QString::fromUtf8(kMismatchText);
+    if (!repetition.isEmpty() && repetition.size() < password.size())
+        return QString::fromUtf8(kUnfinishedText);
+    return QString();
+}
+
+// The label of the hint, hidden until there is something to say.
+QLabel *makeHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelPasswordHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the label, or hides the label when the text is empty, and fits the height of
+// the dialog to it.
+void showHint(QDialog *dialog, QFormLayout *form, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    int height = kDialogHeight;
+    if (!text.isEmpty()) {
+        // The width follows from the fixed width of the dialog, so it is right even before the
+        // layout has been activated.
+        const QMargins margins = dialog->layout()->contentsMargins();
+        const int width = kDialogWidth - margins.left() - margins.right();
+        // The spacing is negative when the style has no uniform one.
+        height += label->heightForWidth(width) + qMax(0, form->verticalSpacing());
+    }
+    dialog->setFixedHeight(height);
+}
 
 // Focus moves first so that, once the modal warning is closed, the cursor is already in the field
 // to correct.
@@ -49,7 +107,7 @@
     // The tag is also kept as the dynamic property "tag", readable by name from the widget alone.
     setProperty("tag", tag);
     setWindowTitle(QStringLiteral("Şifre Değiştir"));
-    setFixedSize(346, 167);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto *capsWarning = PasswordEdit::makeCapsLockWarning(this);
     // All three fields are given the same Caps Lock warning label, which has its own row below
@@ -77,6 +135,9 @@
     form->addRow(QStringLiteral("Mevcut Şifre:"), Edit_CurrentPassword);
     form->addRow(QStringLiteral("Yeni Şifre:"), Edit_NewPassword);
     form->addRow(QStringLiteral("Yeni Şifre (Tekrar) :"), Edit_NewPasswordAgain);
+    // Spans both columns, since the text of a rule can be long.
+    auto *hint = makeHintLabel(this);
+    form->addRow(hint);
     form->addRow(QString(), capsWarning);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,6 +146,15 @@
 
     connect(Button_Save, &QPushButton::clicked, this, &TForm_PasswordChange::onSave);
     connect(Button_Close, &QPushButton::clicked, this, &TForm_PasswordChange::onCancel);
+
+    // textChanged also reports the emptying of the fields, which takes the hint away. The hint is
+    // not refreshed when a field loses the focus: the dialog would change its height under a
+    // mouse press on a button, and the click would be lost.
+    const auto refreshHint = [this, form, hint] {
+        showHint(this, form, hint, newPasswordHint(Edit_NewPassword->text(), Edit_NewPasswordAgain->text()));
+    };
+    connect(Edit_NewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit_NewPasswordAgain, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TForm_PasswordChange::clearEdits()
@@ -124,7 +194,7 @@
         return false;
     }
     if (Edit_NewPassword->text() != Edit_NewPasswordAgain->text()) {
-        warn(this, Edit_NewPasswordAgain, QStringLiteral("Girilen yeni şifreler birbiri ile uyuşmuyor!"));
+        warn(this, Edit_NewPasswordAgain, QString::fromUtf8(kMismatchText));
         return false;
     }
     return true;
